The byte reader writes out the same state changes by hand in several functions. Opening and closing each build the "no file" state separately. The direct read, the buffer refill and the seek past the buffer each set the buffer's base, position and length on their own, and the two kinds of read also repeat the same end-of-file and failure check. A later change to one copy can easily miss another and break position tracking. Please give each of these rules a single home, with results, positions and error reporting exactly as they are today.

The reader keeps its position in three fields that only make sense together: `buf_base`, `buf_pos` and `buf_len`. The caller is at `buf_base + buf_pos`, and the read loop computes the descriptor's offset as `buf_base + buf_len`. Whenever the descriptor moves, all three fields have to agree again. Today that agreement is restored by hand in three places: after a direct read, after a refill, and after a successful `lseek` in `host_io_seek`.

The three copies do not even look alike. The direct read and the seek use `pb->buf_pos = pb->buf_len = 0` after setting the base, while the refill sets each field on its own line with a nonzero length. They all express one rule, though: the buffer now holds some number of bytes from a given file position, and none of them has been handed out. An empty buffer is simply the case where that number is zero.

The "no file" state has the same problem. `host_io_open` clears the context and then stores -1 in `handle.fd`, and `host_io_close` does the same after freeing the buffer. The reason for the -1, that zero is a valid descriptor, is explained only in the open function. Someone editing the close function sees a bare assignment after a `memset` and could easily take it for redundant.

I will therefore add two small file-local functions. `reset_context` clears the context and stores -1, and it carries the explanation about descriptor zero. `set_window` takes a base and a length, sets `buf_pos` to zero, and states in its comment that the descriptor's offset must stand at `base + len`. That is the condition each caller has to meet, so it belongs next to the assignments. Neither function needs a declaration elsewhere, because they serve only this file.

Inside the read loop there is a second kind of duplication. The direct branch and the refill branch each call `read_fd`, test `n <= 0`, set `pb->error = n < 0` and break. Only the destination, the byte count and the bookkeeping afterwards differ. I will decide once whether the read is direct, choose the destination and count from that, and then make one call with one check. The bookkeeping stays in two branches, since a direct read also has to advance `done` while a refill does not.

I considered moving each kind of read into a function of its own, but that would keep two copies of the failure check, or need a return convention just to tell the loop to stop. Another option is to drop the direct path and always go through the buffer, which would be shorter still. That would change how large requests reach the file, with an extra copy for each of them, so it goes beyond a simplification. One flag in the loop is the smaller step.

Take a direct read first, with a `buffer_size` of 131072, an empty buffer at position 131072 and a request for 200000 bytes. If the system delivers them all, the present code adds 200000 to `done`, sets `buf_base` to 331072 and zeroes the other two fields. In the new code `direct` is true, the destination is `buf + done`, the count is 200000, and `set_window(pb, pos + n, 0)` leaves the same three values. Now take a request for 4096 bytes at the same point, where the file has 50000 bytes left. Both versions ask for 131072 bytes into `pb->buffer` and end with base 131072, position 0 and length 50000.

The edge cases sit in the shared check. At the end of the file `n` is 0, so `error` becomes 0 and the loop stops; on a failed read `n` is -1, so `error` becomes 1 and the loop stops. In both cases the window must stay untouched, so `set_window` is called only after the check. The comparison stays `want >= pb->buffer_size`, which means a request of exactly the buffer's size still goes direct. The present direct branch ends in `continue`, which becomes unnecessary because nothing follows the two branches in the loop body.

In `host_io_seek` the order matters as well: the window changes only after `lseek` has succeeded, so a failed seek still leaves buffer and position alone. The parameter for the base has to be `int64_t`, since targets can exceed 32 bits; a decoder test already seeks to 3000000000. The length can stay an `int`, like `buf_len` itself, because a refill never brings more than `buffer_size` bytes.

Callers should notice nothing, so the existing tests ought to hold as they are. The behaviour worth pinning down is that `host_io_tell` agrees with the bytes delivered across a mix of small reads, reads of at least the buffer's size, and seeks in between. A read of exactly `buffer_size` bytes right after a seek out of the buffer would exercise the boundary and the empty window together. Opening a missing file and then closing the context is the matching check for the -1 state.

@@ -29,14 +29,28 @@
     }
 }
 
+// Puts pb in the state of a context without a file. Zero is a valid descriptor, so such a context
+// holds -1; closing it, after a failed open or a second time, then touches no descriptor.
+void reset_context(ByteIOContext *pb)
+{
+    std::memset(pb, 0, sizeof *pb);
+    pb->handle.fd = -1;
+}
+
+// Records that the buffer holds len bytes from file position base, none of them handed out yet.
+// The descriptor's own offset must stand at base + len.
+void set_window(ByteIOContext *pb, int64_t base, int len)
+{
+    pb->buf_base = base;
+    pb->buf_pos = 0;
+    pb->buf_len = len;
+}
+
 } // namespace
 
 int host_io_open(ByteIOContext *pb, const char *filename)
 {
-    std::memset(pb, 0, sizeof *pb);
-    // Zero is a valid descriptor, so a context without a file holds -1; closing it after a failed
-    // open then touches no descriptor.
-    pb->handle.fd = -1;
+    reset_context(pb);
     int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? HOST_ERROR_NOT_FOUND : -(errno ? errno : EIO);
@@ -65,8 +79,7 @@
     if (pb->handle.fd >= 0)
         ::close(pb->handle.fd);
     std::free(pb->buffer);
-    std::memset(pb, 0, sizeof *pb);
-    pb->handle.fd = -1;
+    reset_context(pb);
 }
 
 int host_io_read(ByteIOContext *pb, unsigned char *buf, int size)
@@ -89,28 +102,23 @@
         // offset.
         int64_t pos = pb->buf_base + pb->buf_len;
         int want = size - done;
-        // Large reads go straight to the caller's buffer.
-        if (want >= pb->buffer_size) {
-            ssize_t n = read_fd(pb->handle.fd, buf + done, static_cast<size_t>(want));
-            if (n <= 0) {
-                pb->error = n < 0;
-                break;
-            }
-            done += static_cast<int>(n);
-            // The buffer stays empty and its base moves past the bytes delivered: from position
-            // 131072, a direct read of 200000 bytes leaves base and position at 331072.
-            pb->buf_base = pos + n;
-            pb->buf_pos = pb->buf_len = 0;
-            continue;
-        }
-        ssize_t n = read_fd(pb->handle.fd, pb->buffer, static_cast<size_t>(pb->buffer_size));
+        // Large reads go straight to the caller's buffer; smaller ones refill the context's own.
+        bool direct = want >= pb->buffer_size;
+        unsigned char *dest = direct ? buf + done : pb->buffer;
+        int room = direct ? want : pb->buffer_size;
+        ssize_t n = read_fd(pb->handle.fd, dest, static_cast<size_t>(room));
         if (n <= 0) {
             pb->error = n < 0;
             break;
         }
-        pb->buf_base = pos;
-        pb->buf_pos = 0;
-        pb->buf_len = static_cast<int>(n);
+        if (direct) {
+            done += static_cast<int>(n);
+            // The buffer stays empty and its base moves past the bytes delivered: from position
+            // 131072, a direct read of 200000 bytes leaves base and position at 331072.
+            set_window(pb, pos + n, 0);
+        } else {
+            set_window(pb, pos, static_cast<int>(n));
+        }
     }
     return done;
 }
@@ -151,8 +159,7 @@
     // A failed lseek leaves the buffer and position as they were.
     if (::lseek(pb->handle.fd, target, SEEK_SET) < 0)
         return -1;
-    pb->buf_base = target;
-    pb->buf_pos = pb->buf_len = 0;
+    set_window(pb, target, 0);
     return target;
 }
 
